The byte positions of the APF file header and page header are written out twice, once for parsing and once for serializing, and the file signature check assumes its own position as well. The two-byte length word before each line record is likewise a bare 2 in both writer and reader. A field moved on one side only would still compile and would silently produce files we misread. I want each header's layout stated once and followed by both directions, with a build failure when a layout does not fill its header exactly. Stored bytes, parsed values and return codes must stay the same.

The file header has six fields, and their positions are numbers in two function bodies. `ApfFileHeader::parse` takes the date from `b[6]`, the length byte from `b[10]`, the station characters from offset 11, the page count from `b[32]` and the first page offset from `b[34]`. `ApfFileHeader::serialize` repeats those numbers in the opposite direction, and the comment in `parse` gives them a third time. `ApfPageHeader` has the same arrangement on a smaller scale, with 0 and 4 in both directions.

Today the copies agree, so no file comes out wrong. The weakness is that nothing keeps them in agreement. If someone puts a new two-byte field at offset 38 in `serialize` and forgets `parse`, the code compiles, writes the field and ignores it on reading. If someone moves a field on one side only, our own reader misreads our own files. The compiler has no view of either mistake.

`ApfReader::open` holds one more piece of the same knowledge. It compares `kApfSignature` with `bytes.begin()`, which hard-codes that the signature is at offset 0, and only afterwards calls `ApfFileHeader::parse`, which reads the same six bytes into `signature`. `ApfFileHeader` already offers `hasSignature()`, so the check can work on the parsed header.

The line records have a smaller version of the problem. `appendLine` declares `count[2]` and adds `2 + coded.size()` to `imageLength`, while `ApfLineRecords::next` uses 2 in two comparisons, in the `subspan` call and in the advance of `pos_`. All of these mean the size of the length word, and none of them says so.

The obvious small step is to name the offsets as constants. That removes the duplicate numbers but keeps two lists of fields, so a field can still be left out of one of them. It also leaves someone to keep offsets and field sizes consistent by hand. I want one list of fields, in file order, from which the positions follow.

A packed struct copied with `memcpy` would also be one list, but it does not suit this format. The 32-bit date starts at offset 6, so an ordinary struct would put padding in front of it, and packing is a compiler extension. It would also tie the little-endian integers to the byte order of the machine, which `get16`, `get32`, `put16` and `put32` avoid today.

So I write each layout as one function template, `fileHeaderLayout` and `pageHeaderLayout`, which hands the fields to a visitor in file order. `FieldReader` fills the fields from bytes and `FieldWriter` stores them. Both keep the rest of the span and move past each field as they handle it, so no field carries an offset. They still use the existing integer helpers, so the byte order stays defined where it is. The header type is a template parameter because `parse` passes a mutable header and `serialize` passes `*this`, which is const.

The gaps have to be part of the list, because later positions depend on them. In the file header they are byte 31 and bytes 38 to 63, so the layout has `unused(1)` between the station characters and the page count, and `unused(26)` at the end. In the page header the last ten bytes are unused. `FieldReader` skips such bytes and `FieldWriter` sets them to zero, which is what the present code gets by leaving them alone in a zero-initialized array.

A third visitor, `FieldSizer`, only adds up sizes and is usable in a constant expression. Two `static_assert`s compare its totals with `kApfFileHeaderSize` and `kApfPageHeaderSize`. The file header adds up as 6 + 4 + 1 + 20 + 1 + 2 + 4 + 26 = 64, and the page header as 4 + 2 + 10 = 16. This check also matters at run time, because `first` and `subspan` must not go beyond the span. `parse` takes a span of the fixed header size and `serialize` writes into an array of that size, so a layout of exactly that size cannot run over.

The check has a limit. Two swapped fields give the same total, so the build accepts them. Reading and writing then still agree with each other, but not with files already on disk. Only a test against fixed bytes covers that.

Take a page header with `imageLength` 1000 and `flags` 5. At present `put32(&b[0], imageLength)` writes E8 03 00 00, `put16(&b[4], flags)` writes 05 00, and ten zeros follow. With `pageHeaderLayout`, `FieldWriter` takes four bytes for the first field and two for the second and then zeroes ten, so the same 16 bytes come out. In the file header, a `dateTime` of 0x586F6DAF gives AF 6D 6F 58 at offsets 6 to 9 in both versions, because the six signature bytes come first. A `pageCount` of 3 gives 03 00 at offset 32 in both, because 6 + 4 + 1 + 20 + 1 is 32.

In `open` I keep the return codes and change the order of the checks. A failed `readExact` closes the file and returns `ec::FaxBadFormat` for `kErrReadPastEnd`, or the code itself for any other failure. The header is parsed only after a complete read, into a local variable, and a wrong signature again closes the file and returns `ec::FaxBadFormat`. `header_` is assigned only after that check, so a refused file still leaves it as cleared. Assigning it before the check would be shorter but would let a foreign file's fields through `header()`.

For the records I introduce `kLengthWordSize` and let `next` work on the rest of the data from `pos_`. The data 3, 0, x, y, z gives a rest of 5 bytes; 5 - 2 is not below 3, so the record is x y z and `pos_` advances by 5, as now. With z missing, 4 - 2 = 2 is below 3, so both versions return -100 and leave `pos_` in place. A single remaining byte is too short for the length word and also gives -100. The subtraction cannot wrap, because the check just before it guarantees that the length word is there.

The signatures of `parse`, `serialize`, `open`, `appendLine` and `next` stay as they are, so callers such as the receive file, which calls `page_.serialize()`, and the join step, which reads `ApfPageHeader::parse(bytes).imageLength`, need no change. Tests should compare both serialized headers with literal byte arrays, since a round trip alone would accept swapped fields. They should also parse a header whose unused bytes are nonzero and find zeros there after serializing it. For `open`, a file of ten bytes and a 64-byte file with a wrong signature should both give -8001 and leave the reader closed, and `next` should be checked with the complete and the cut record above.

@@ -31,6 +31,109 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Each line record starts with its byte count in a word of this size.
+constexpr std::size_t kLengthWordSize = sizeof(std::uint16_t);
+
+// The layout functions further down hand the fields of a header, in file order, to one of the
+// three classes here. Each class moves past a field as it handles it, so a field's position
+// follows from the fields and gaps before it and is not written down anywhere else.
+
+// Fills the fields from a header's bytes.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    void field(std::uint8_t& v) { v = take(1)[0]; }
+    void field(std::uint16_t& v) { v = get16(take(2).data()); }
+    void field(std::uint32_t& v) { v = get32(take(4).data()); }
+    template <typename T, std::size_t N>
+    void field(std::array<T, N>& v) {
+        static_assert(sizeof(T) == 1);
+        std::copy_n(take(N).begin(), N, v.begin());
+    }
+    void unused(std::size_t n) { take(n); }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t n) {
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
+
+// Stores the fields into a header's bytes; unused bytes become zero.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> bytes) : rest_(bytes) {}
+
+    void field(std::uint8_t v) { take(1)[0] = v; }
+    void field(std::uint16_t v) { put16(take(2).data(), v); }
+    void field(std::uint32_t v) { put32(take(4).data(), v); }
+    template <typename T, std::size_t N>
+    void field(const std::array<T, N>& v) {
+        static_assert(sizeof(T) == 1);
+        std::copy_n(v.begin(), N, take(N).begin());
+    }
+    void unused(std::size_t n) { std::fill_n(take(n).begin(), n, std::uint8_t{0}); }
+
+private:
+    std::span<std::uint8_t> take(std::size_t n) {
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    std::span<std::uint8_t> rest_;
+};
+
+// Adds up the bytes a layout covers, for the compile-time checks below.
+class FieldSizer {
+public:
+    template <typename T>
+    constexpr void field(const T&) { size_ += sizeof(T); }
+    constexpr void unused(std::size_t n) { size_ += n; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// `Header` is the header type, const when its fields are only read.
+template <typename Fields, typename Header>
+constexpr void fileHeaderLayout(Fields& f, Header& h) {
+    f.field(h.signature);
+    f.field(h.dateTime);
+    f.field(h.stationIdLength);
+    f.field(h.stationIdChars);
+    f.unused(1); // byte 31
+    f.field(h.pageCount);
+    f.field(h.firstPageOffset);
+    f.unused(26); // bytes 38 to 63
+}
+
+template <typename Fields, typename Header>
+constexpr void pageHeaderLayout(Fields& f, Header& h) {
+    f.field(h.imageLength);
+    f.field(h.flags);
+    f.unused(10);
+}
+
+static_assert([] {
+    const ApfFileHeader h{};
+    FieldSizer f;
+    fileHeaderLayout(f, h);
+    return f.size();
+}() == kApfFileHeaderSize, "the layout must fill the file header exactly");
+
+static_assert([] {
+    const ApfPageHeader h{};
+    FieldSizer f;
+    pageHeaderLayout(f, h);
+    return f.size();
+}() == kApfPageHeaderSize, "the layout must fill the page header exactly");
 
 } // namespace
 
@@ -88,39 +191,29 @@
 
 ApfFileHeader ApfFileHeader::parse(std::span<const std::uint8_t, kApfFileHeaderSize> b) {
     ApfFileHeader h;
-    // Layout: signature at 0, date at 6, length byte at 10, 20 id characters at 11, page count at
-    // 32 and first page offset at 34. Byte 31 and bytes 38 to 63 are not read, and serialize
-    // writes them as zero.
-    std::copy_n(b.begin(), 6, h.signature.begin());
-    h.dateTime = get32(&b[6]);
-    h.stationIdLength = b[10];
-    std::copy_n(b.begin() + 11, kApfStationIdLength, h.stationIdChars.begin());
-    h.pageCount = get16(&b[32]);
-    h.firstPageOffset = get32(&b[34]);
+    FieldReader fields(b);
+    fileHeaderLayout(fields, h);
     return h;
 }
 
 std::array<std::uint8_t, kApfFileHeaderSize> ApfFileHeader::serialize() const {
     std::array<std::uint8_t, kApfFileHeaderSize> b{};
-    std::copy(signature.begin(), signature.end(), b.begin());
-    put32(&b[6], dateTime);
-    b[10] = stationIdLength;
-    std::copy(stationIdChars.begin(), stationIdChars.end(), b.begin() + 11);
-    put16(&b[32], pageCount);
-    put32(&b[34], firstPageOffset);
+    FieldWriter fields(b);
+    fileHeaderLayout(fields, *this);
     return b;
 }
 
 ApfPageHeader ApfPageHeader::parse(std::span<const std::uint8_t, kApfPageHeaderSize> b) {
-    // Image length sits at 0 and flags at 4; the other ten bytes are not read and are written as
-    // zero.
-    return {get32(&b[0]), get16(&b[4])};
+    ApfPageHeader h;
+    FieldReader fields(b);
+    pageHeaderLayout(fields, h);
+    return h;
 }
 
 std::array<std::uint8_t, kApfPageHeaderSize> ApfPageHeader::serialize() const {
     std::array<std::uint8_t, kApfPageHeaderSize> b{};
-    put32(&b[0], imageLength);
-    put16(&b[4], flags);
+    FieldWriter fields(b);
+    pageHeaderLayout(fields, *this);
     return b;
 }
 
@@ -207,14 +300,14 @@
     if (!inPage_)
         if (int rc = beginPage(pageFlags | kApfLengthWords); rc != 0)
             return rc;
-    std::uint8_t count[2];
+    std::uint8_t count[kLengthWordSize];
     put16(count, static_cast<std::uint16_t>(coded.size()));
     if (int rc = put(count); rc != 0)
         return fail(rc);
     if (int rc = put(coded); rc != 0)
         return fail(rc);
     // The length word counts toward ImageLength, so a 10-byte line adds 12.
-    page_.imageLength += static_cast<std::uint32_t>(2 + coded.size());
+    page_.imageLength += static_cast<std::uint32_t>(kLengthWordSize + coded.size());
     return 0;
 }
 
@@ -302,18 +395,18 @@
     if (int rc = file_.open(path, PosixFile::Mode::Read); rc != 0)
         return rc;
     std::array<std::uint8_t, kApfFileHeaderSize> bytes{};
-    const int rc = file_.readExact(bytes);
-    // A file too short for a header cannot hold the signature either.
-    if (rc == kErrReadPastEnd || (rc == 0 && !std::equal(kApfSignature.begin(), kApfSignature.end(),
-                                                          bytes.begin()))) {
+    if (int rc = file_.readExact(bytes); rc != 0) {
+        file_.close();
+        // A file too short for a header is not an APF file.
+        return rc == kErrReadPastEnd ? ec::FaxBadFormat : rc;
+    }
+    // header_ stays cleared until the signature is known to be right.
+    const ApfFileHeader parsed = ApfFileHeader::parse(bytes);
+    if (!parsed.hasSignature()) {
         file_.close();
         return ec::FaxBadFormat;
     }
-    if (rc != 0) {
-        file_.close();
-        return rc;
-    }
-    header_ = ApfFileHeader::parse(bytes);
+    header_ = parsed;
     return 0;
 }
 
@@ -360,16 +453,17 @@
     // cut.
     if (pos_ >= data_.size())
         return 0;
-    if (data_.size() - pos_ < 2)
+    const auto rest = data_.subspan(pos_);
+    if (rest.size() < kLengthWordSize)
         return kErrReadPastEnd;
-    const std::size_t n = get16(&data_[pos_]);
-    // Both subtractions stay non-negative because pos_ is below data_.size() here. On -100 pos_
-    // does not move, so the next call returns -100 again.
-    if (data_.size() - pos_ - 2 < n)
+    const std::size_t n = get16(rest.data());
+    // The subtraction cannot wrap because rest holds at least the length word. On -100 pos_ does
+    // not move, so the next call returns -100 again.
+    if (rest.size() - kLengthWordSize < n)
         return kErrReadPastEnd;
-    record = data_.subspan(pos_ + 2, n);
+    record = rest.subspan(kLengthWordSize, n);
     // Data 3, 0, x, y, z gives the 3-byte record x y z, and the next call returns 0.
-    pos_ += 2 + n;
+    pos_ += kLengthWordSize + n;
     return 1;
 }
 
